The weight history tests answer the delete question only with a yes. Nothing checks that a user who cancels keeps the weighing, or that a delete the server refused can be asked for again once the server recovers. Please cover both. Cancelling should send no request, leave the stored records, curves and title as they were, and still allow the same weighing to be deleted afterwards. After a refusal, closing the failure alert should send nothing by itself, and a second confirmation should delete that same weighing. A regression here would lose data or strand the user.

The fixture has one way to deal with the delete alert: confirmDelete taps the delete button, finds the alert by its message and taps buttonFirstOther. The only other thing it does with the cancel button is compare its title with "public_cancel". So the suite knows what the button is called, but never presses it. A screen that deleted the weighing on either answer would pass that helper.

The second gap is in time rather than in the alert. A user whose delete fails will close the failure alert and try again. For that to work, the screen has to keep the time of the weighing being read, the delete button has to stay usable and the new request has to name the same record. Checking the state right after a failure is a good start, but it does not show that the second attempt goes through.

The retry cannot be written reliably with the present settleReply. Its loop runs while deletes() is empty, for at most 100 steps of 0.05 seconds, and then one more second passes. On a second delete the first request is already in the cloud's log, so deletes() has one entry and the loop ends before its first step. Only the fixed second is left for the request to go out and for the reply to be handled. The cloud is a real loopback server with its own worker threads, so I do not want the check to depend on that margin.

I therefore let settleReply take the number of delete requests to wait for, with a default of 1. With the default, the condition deletes().size() < 1 means exactly what deletes().empty() means, so the calls without an argument wait as they do now. With 2 and one request logged, the condition is 1 < 2, so the loop steps the clock until the second request arrives or the same 100 steps run out. Clearing the cloud's log between the attempts would also make the old loop work, but the test could then no longer compare the two requests.

For the cancel path, I split the asking from the answering. askToDelete taps delete, waits the same 0.5 seconds and returns the alert whose message contains the title on show. confirmDelete calls it, asserts that the alert is there, keeps its check of the cancel title and taps the other button. The exact message match stays in one place, so the cancel test also proves that the question is about the weighing being read.

One detail changes in the split. ASSERT_TRUE needs a function that returns void, so the tap inside askToDelete becomes an EXPECT_TRUE. A missed tap still fails the test, and the caller's ASSERT_TRUE(alert) stops the work when no alert has come. Passing the alert out through a reference parameter would keep the ASSERT, but every caller would then have to declare the variable first, which reads worse for no stronger check.

WeightWorld already offers answerShownAlert, which taps a button of the alert shown last. I prefer to work on the alert that was found by its message, because the development world may show alerts of its own. So closeWithCancel takes the alert, taps its buttonCancel through a driver for the alert's window, and then checks that no visible alert with that message is left. It waits 0.5 seconds before the tap, which is longer than the alert's 0.191 second fade-in, because the failure alert may have come up only shortly before. The full second after the tap covers the fade-out and gives a wrongly sent request time to show up in the log.

The cancel test stores 71 kg and then 70 kg, oldest first, so times[1] is the 70 kg weighing and the one being read. After the cancel, deletes() must be empty, two records must still be stored, the model must list 70 and 71, and both createTime and the title must still belong to times[1]. An empty request log alone would not be enough, since a screen could remove the record locally without asking the server.

The same test then confirms the delete. This matters because a cancel that quietly dropped createTime or left the alert's window in the way would make the button useless until the screen is opened again. I expect one request whose recordIdStr is made from times[1], and one record left in storage, which is the 71 kg weighing in the model.

The retry test uses the same two weighings and makes the member's DELETE route answer 500. After the first reply it closes the "delete_failed_alert" and checks that there is still just one request, so closing the alert does not resend by itself. Then restoreHandler brings back the cloud's built-in answer for that route. This is better than a handler that counts its calls, because the second delete then runs against the ordinary behaviour, and no counter is shared with a server thread.

After the second confirmation the log must hold two requests, and both must carry the record id of times[1]. Checking both matters: a screen that had moved on to the older weighing after the failure would send the id of times[0] the second time and delete the wrong record. On success, one record is left, the model holds only 71, createTime is times[0], the title follows it and no failure alert is visible. One thing I infer is that the progress overlay has gone by the time delete is tapped again. The screen probably dismisses it when it reports the failure, and the time spent closing the alert adds a further margin.

The comment at the top of the file lists the delete rules that these tests pin down, so it should name the cancel and the second try as well. No screen code has to change, because the screen's description already promises a delete only after a confirmation, and a failure that keeps the record. The new cases hold it to both.

@@ -1,6 +1,7 @@
 // The weight history screen on the development world: its title by
 // language, and deleting the weighing read against the cloud's weight-record
-// route (server first, nothing offline, a failure keeps the record).
+// route (server first, nothing offline or when cancelled, a failure keeps the
+// record and the delete can be tried again).
 #include "screens/weight/KVWeightHistoryViewController.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,26 @@
     }
     return nullptr;
   }
-  // Taps delete and confirms the alert.
-  void confirmDelete() {
-    ASSERT_TRUE(world.driver().tap(deleteButton()));
+  // Taps delete and gives the alert that asks about it, still unanswered; null when none came.
+  std::shared_ptr<KVAlertView> askToDelete() {
+    EXPECT_TRUE(world.driver().tap(deleteButton()));
     world.advance(0.5);
     // The message contains the title on show, so finding it also proves that the alert asks about
     // the weighing being read.
     auto alert = shownAlert(base::stringWithFormat("delete_weight_record", title()));
+    return alert;
+  }
+  // Taps the alert's cancel button and waits until the alert is gone.
+  void closeWithCancel(const std::shared_ptr<KVAlertView>& alert) {
+    // The alert may have come up only just now, so its fade-in ends first.
+    world.advance(0.5);
+    ASSERT_TRUE(UiDriver(alert->viewWindow()).tap(alert->buttonCancel));
+    world.advance(1);
+    EXPECT_FALSE(shownAlert(alert->message()));
+  }
+  // Taps delete and confirms the alert.
+  void confirmDelete() {
+    const auto alert = askToDelete();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->cancelButtonTitle(), "public_cancel");
     // The alert has its own window, so the tap needs a driver for that window.
@@ -91,11 +105,11 @@
     return found;
   }
   // Waits on the virtual clock until the screen's answer came (the HUD goes).
-  void settleReply() {
-    // Waits in steps of 0.05 for at most 5 virtual seconds until the request is logged, then one
-    // more second for the reply to be handled. Running out of time is not reported here, so
-    // callers check deletes() themselves.
-    for (int i = 0; i < 100 && deletes().empty(); ++i) world.advance(0.05);
+  void settleReply(size_t count = 1) {
+    // Waits in steps of 0.05 for at most 5 virtual seconds until the log holds `count` deletes
+    // (earlier ones included), then one more second for the reply to be handled. Running out of
+    // time is not reported here, so callers check deletes() themselves.
+    for (int i = 0; i < 100 && deletes().size() < count; ++i) world.advance(0.05);
     world.advance(1);
   }
 
@@ -156,6 +170,28 @@
   EXPECT_EQ(title(), KVWeightHistoryViewController::titleForDate(times[1]));
 }
 
+TEST_F(KVWeightHistoryViewControllerTest, CancellingSendsNothingAndTheSameWeighingCanStillBeDeleted) {
+  const std::string member = addMemberThroughCloud("Lin");
+  const auto times = storeWeighings(member, {{.kg = 71}, {.kg = 70}}, newestTime());
+  open(member);
+  const auto alert = askToDelete();
+  ASSERT_TRUE(alert);
+  closeWithCancel(alert);
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID(member).size(), 2u);
+  EXPECT_EQ(screen->model->allWeightRecords, (std::vector<double>{70, 71}));
+  EXPECT_EQ(screen->createTime, times[1]);
+  EXPECT_EQ(title(), KVWeightHistoryViewController::titleForDate(times[1]));
+
+  // The cancel must not use up the weighing being read: asked again, the delete goes through.
+  confirmDelete();
+  settleReply();
+  ASSERT_EQ(deletes().size(), 1u);
+  EXPECT_EQ(deletes()[0].param("recordIdStr"), KVFamilyMemberManager::recordIdStr(times[1]));
+  EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID(member).size(), 1u);
+  EXPECT_EQ(screen->model->allWeightRecords, (std::vector<double>{71}));
+}
+
 TEST_F(KVWeightHistoryViewControllerTest, OfflineNothingIsSentAndTheRecordStays) {
   const std::string member = addMemberThroughCloud("Lin");
   storeWeighings(member, {{.kg = 70}}, newestTime());
@@ -196,6 +232,37 @@
   EXPECT_EQ(screen->model->allWeightRecords.size(), 2u);
   // The newest weighing is still the one read, so the user can confirm the same delete again.
   EXPECT_EQ(screen->createTime, times[1]);
+}
+
+TEST_F(KVWeightHistoryViewControllerTest, AfterAServerFailureASecondConfirmationDeletesTheSameWeighing) {
+  const std::string member = addMemberThroughCloud("Lin");
+  const auto times = storeWeighings(member, {{.kg = 71}, {.kg = 70}}, newestTime());
+  open(member);
+  cloud().setHandler("DELETE", weightRecordsPath(member), [](const devcloud::Request&) {
+    return devcloud::Reply::json(500, {{"message", "down"}});
+  });
+  confirmDelete();
+  settleReply();
+  const auto failure = shownAlert("delete_failed_alert");
+  ASSERT_TRUE(failure);
+  closeWithCancel(failure);
+  // Closing the failure alert is no second try.
+  EXPECT_EQ(deletes().size(), 1u);
+
+  // The server is well again and gives its built-in answer.
+  cloud().restoreHandler("DELETE", weightRecordsPath(member));
+  confirmDelete();
+  settleReply(2);
+  const auto sent = deletes();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.param("recordIdStr"), KVFamilyMemberManager::recordIdStr(times[1]));
+  }
+  EXPECT_FALSE(shownAlert("delete_failed_alert"));
+  EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID(member).size(), 1u);
+  EXPECT_EQ(screen->model->allWeightRecords, (std::vector<double>{71}));
+  EXPECT_EQ(screen->createTime, times[0]);
+  EXPECT_EQ(title(), KVWeightHistoryViewController::titleForDate(times[0]));
 }
 
 TEST_F(KVWeightHistoryViewControllerTest, DeletingTheOnlyWeighingLeavesTheEmptyStates) {
